The picture bounds tests hold too little of the decoder to its limit. Refusal by claimed size is checked only through the direct decode call and only with square claims, as is the upright turning of photos. The program also hands pictures to the decoder on its workers and by submission, as one array, in pieces or in a buffer. Please hold all of these to the same answers, add claims that are not square or lie just past the limit, and show that a refusal leaves the decoder usable. The view tests should also refuse a long, thin claim, and a refused background should never announce a picture.

The refusal test today fetches `bytes` and `decodes`, walks the three fits, and calls `ui::PictureDecoder::decode` on the test's own thread. The upright test does the same with one call per row. So the strictest checks in this program look at a single entrance to the decoder, and it is the one that involves no worker and no signal.

The decoder's header offers more entrances than that. `decodeOnWorker` and `submit` each take either a `QByteArray` or a `PictureBytes`, and a `PictureBytes` is built either from a list of pieces or from one shared buffer. The notification image, for example, holds a `PictureDecoder` of its own and is documented as handing over a body as it arrived. With the direct call included, that makes seven ways for the same bytes to be decoded, and six of them are exercised here at most indirectly, through a view.

The view test does not fill that gap well. It probably reaches some of the worker paths, but it asks each view only whether the picture loaded or failed, and a local server decides how a body of a few hundred bytes is split. If joining the pieces went wrong, a refusal row would still pass, because damaged bytes are refused as well. I want the sound pictures and the oversized ones to go through each form of body under the test's own control.

The second weakness is the shape of the claims. The refused sizes in the view data are squares of 8200, 24000 and 65500, and the neighbouring PNG rows are squares too. The documented rule is about area: more than `maximumPixels`, which is 8192 x 8192 or 67,108,864. A check that refused a picture only when both of its sides were over 8192 would satisfy every square claim, although it would let a long, thin one through.

So I choose sizes that separate the area rule from rules about sides. A JPEG claiming 8193 x 8192 comes to 67,117,056 pixels, one column past the limit. A claim of 65500 x 1025 comes to 67,137,500 pixels and has one side far below 8192. PNG claims of 70000 x 1000 and 1000 x 70000 come to 70,000,000 each, one lying and one standing. The opposite mistake, refusing any side over 8192, is caught by a genuine 9000 x 100 JPEG, which holds only 900,000 pixels and must decode.

I deliberately leave out a crafted claim of exactly 8192 x 8192. The crafted file holds only 16 x 16 pixels of data, so accepting it would start a very large decode of a truncated picture, and the result would depend on how the JPEG library treats missing data, possibly with a warning. The header promises only that claims above the limit are refused, and 8193 x 8192 pins that side cheaply.

For the entrances, I prefer one helper that runs the same bytes through all seven ways and returns a named outcome for each. Another data column would multiply every row by seven and hide the sizes, which are the interesting part. Separate test functions per entrance would repeat the tables. With `decodedEveryWay`, both existing tables apply to every way, and a row added later is covered without further work.

The helper has to keep a refusal apart from silence. If a submitted picture never produced a signal, a plain null image would look exactly like a refusal and the row would pass for the wrong reason. `Outcome` therefore holds a `std::optional<QImage>`: a null image means refused, and an empty optional means no clear answer. `submitted` returns an image only when exactly one of `decoded` and `undecodable` has come, and it treats `decoded` carrying a null image as no answer as well. The tests check `has_value()` before anything else.

For the futures I wait with `QTest::qWaitFor` until `isFinished()` rather than calling `result()` at once. Blocking in `result()` may let Qt run a queued task on the waiting thread, and then the test would no longer exercise the worker. The wait is limited to 30000 ms, the same limit the view tests already use, and running out of time gives the empty optional.

The body forms need small builders. `inPieces` cuts the bytes seven at a time, so no piece holds a whole header, and the size can only be read once the pieces are joined correctly. `inBuffer` copies the bytes into a shared `char` array with an array deleter, which matches the constructor taking a `QSharedPointer<char>` and a size. The 13 bytes of "not a picture" become two pieces, so even that row goes through the join.

Take the JPEG claiming 65500 x 1025 as an example. Under the present lines no row has this shape, so nothing states what should happen to it. Under the new ones it is decoded in seven ways for each of three fits, and all 21 outcomes must be null images. Now take the 40 x 20 photo flagged 6 with a cover bound of 10 x 40. Upright it is 20 x 40, and its middle part in that shape is 10 x 40 with red on top. A decoder that cut the stored 40 x 20 picture would end up with 5 x 20, so the size comparison catches the mistake. I add a half turn inside 20 x 20 too, which must give 20 x 10 with red on the right.

Failure messages need care once a loop surrounds the checks. A bare size comparison would not say which way went wrong, so I compare short descriptions that contain both the size and the way. `verifyRedSide` returns only from itself when it fails, so I check `QTest::currentTestFailed()` after it with the way's name. That also stops the loop at the first wrong picture.

A refusal must not wedge a decoder that lives on, such as one fed by a camera. A fresh decoder per picture cannot show this, so one new test keeps a single `PictureDecoder`, submits a 24000 x 24000 claim, waits for `undecodable`, then submits a sound 16 x 16 JPEG and expects `decoded` with that size, since `Fit::inside` never scales up. Doing this twice with exact signal counts shows that neither result leaks into the other.

In the view test the claimed side becomes a claimed `QSize`, so 65500 x 1025 joins the three squares and the nine rows become twelve. The sound control picture stays as it is. For the sign-in background I also watch `loaded()`: the header says `finished()` follows it when a picture was brought, so it must have fired for the control and must be absent for the refused address. `isLoaded()` keeps its check beside it. The opening comment should also say that the bound holds however the bytes reach the decoder, since the tests now establish that.

@@ -1,7 +1,7 @@
 // A picture whose header claims more pixels than the program ever shows is
-// refused before any of it is decoded, whichever view asked for it: a file of
-// a few hundred bytes may claim 24000 x 24000 pixels, and the decoder would
-// take gigabytes and seconds for it.
+// refused before any of it is decoded, whichever view asked for it and however
+// its bytes reach the decoder: a file of a few hundred bytes may claim 24000 x
+// 24000 pixels, and the decoder would take gigabytes and seconds for it.
 
 #include "screens/common/network_image.h"
 #include "screens/notifications/notification_image.h"
@@ -9,17 +9,91 @@
 #include "support/crafted_pictures.h"
 #include "support/warnings.h"
 #include "ui/grid/entity_picture_loader.h"
+#include "ui/kit/picture_bytes.h"
 #include "ui/kit/picture_decoder.h"
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace quillane;
 using namespace Qt::StringLiterals;
 
 // Registers Fit with Qt's meta-type system so it can be a QTest data column below.
 Q_DECLARE_METATYPE(quillane::ui::PictureDecoder::Fit)
+
+namespace {
+
+// What one way into the decoder made of a picture: a null image when it was refused, no image at
+// all when that way gave no clear answer.
+struct Outcome {
+    const char *way;
+    std::optional<QImage> image;
+};
+
+// `bytes` in pieces of seven, so that no piece holds the whole header.
+ui::PictureBytes inPieces(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+        pieces << bytes.mid(at, 7);
+    return ui::PictureBytes(pieces);
+}
+
+// `bytes` in one shared buffer, as the network fills it in place.
+ui::PictureBytes inBuffer(const QByteArray &bytes)
+{
+    QSharedPointer<char> buffer(new char[size_t(bytes.size())], [](char *held) { delete[] held; });
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.data());
+    return ui::PictureBytes(buffer, bytes.size());
+}
+
+// Waits without blocking in result(), which may run a queued decode on the waiting thread.
+std::optional<QImage> awaited(QFuture<QImage> decoding)
+{
+    if (!QTest::qWaitFor([&decoding] { return decoding.isFinished(); }, 30000))
+        return std::nullopt;
+    return decoding.result();
+}
+
+// What a decoder of its own reports for `bytes`: exactly one signal, decoded() with a picture or
+// undecodable().
+template <typename Bytes>
+std::optional<QImage> submitted(Bytes bytes, QSize bound, ui::PictureDecoder::Fit fit)
+{
+    ui::PictureDecoder decoder(std::chrono::milliseconds(0));
+    QSignalSpy decoded(&decoder, &ui::PictureDecoder::decoded);
+    QSignalSpy undecodable(&decoder, &ui::PictureDecoder::undecodable);
+    decoder.submit(bytes, bound, fit);
+    if (!QTest::qWaitFor([&] { return !decoded.isEmpty() || !undecodable.isEmpty(); }, 30000)
+        || decoded.count() + undecodable.count() != 1)
+        return std::nullopt;
+    if (!undecodable.isEmpty())
+        return QImage();
+    const QImage image = decoded.constFirst().constFirst().value<QImage>();
+    return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+}
+
+// The same picture through every way into the decoder.
+QList<Outcome> decodedEveryWay(const QByteArray &bytes, QSize bound, ui::PictureDecoder::Fit fit)
+{
+    using Decoder = ui::PictureDecoder;
+    return {
+        { "decode", Decoder::decode(bytes, bound, fit) },
+        { "decodeOnWorker, one array", awaited(Decoder::decodeOnWorker(bytes, bound, fit)) },
+        { "decodeOnWorker, in pieces", awaited(Decoder::decodeOnWorker(inPieces(bytes), bound, fit)) },
+        { "decodeOnWorker, one buffer", awaited(Decoder::decodeOnWorker(inBuffer(bytes), bound, fit)) },
+        { "submit, one array", submitted(bytes, bound, fit) },
+        { "submit, in pieces", submitted(inPieces(bytes), bound, fit) },
+        { "submit, one buffer", submitted(inBuffer(bytes), bound, fit) },
+    };
+}
+
+} // namespace
 
 class TestPictureBounds : public QObject {
     Q_OBJECT
@@ -61,6 +135,14 @@
         QTest::newRow("PNG claiming 100000 x 100000") << crafted::pngClaiming(QSize(100000, 100000)) << false;
         QTest::newRow("PNG at its own size") << crafted::pngClaiming(QSize(16, 16)) << true;
         QTest::newRow("PNG claiming 9000 x 9000") << crafted::pngClaiming(QSize(9000, 9000)) << false;
+        // The area decides, not the sides: one column past 8192 x 8192, and long, thin pictures
+        // with one side far below 8192.
+        QTest::newRow("JPEG claiming 8193 x 8192") << crafted::jpegClaiming(QSize(8193, 8192)) << false;
+        QTest::newRow("JPEG claiming 65500 x 1025") << crafted::jpegClaiming(QSize(65500, 1025)) << false;
+        QTest::newRow("PNG claiming 70000 x 1000") << crafted::pngClaiming(QSize(70000, 1000)) << false;
+        QTest::newRow("PNG claiming 1000 x 70000") << crafted::pngClaiming(QSize(1000, 70000)) << false;
+        // A side over 8192 alone is no reason to refuse: this one holds all its 900000 pixels.
+        QTest::newRow("JPEG of 9000 x 100") << crafted::halvesOriented(QSize(9000, 100), 1) << true;
         // The orientation flag turns the picture a quarter. A square stays 8200 x 8200 upright and
         // is still refused.
         QTest::newRow("JPEG turned a quarter, claiming 8200 x 8200")
@@ -75,11 +157,32 @@
         // rows for the wrong reason.
         QVERIFY(!bytes.isEmpty());
         using Fit = ui::PictureDecoder::Fit;
-        // All three fits must give the same answer, so the refusal does not depend on how the
-        // picture would be fitted.
+        // All three fits and every way into the decoder must give the same answer, so the refusal
+        // depends neither on how the picture would be fitted nor on how its bytes arrived.
         for (const Fit fit : { Fit::inside, Fit::cover, Fit::fill }) {
-            const QImage image = ui::PictureDecoder::decode(bytes, QSize(320, 240), fit);
-            QCOMPARE(!image.isNull(), decodes);
+            const QList<Outcome> outcomes = decodedEveryWay(bytes, QSize(320, 240), fit);
+            for (const Outcome &outcome : outcomes) {
+                QVERIFY2(outcome.image.has_value(), outcome.way);
+                QVERIFY2(outcome.image->isNull() != decodes, outcome.way);
+            }
+        }
+    }
+
+    // A decoder that refused a picture decodes the next one, and refuses again after that.
+    void aRefusalLeavesTheDecoderWorking()
+    {
+        ui::PictureDecoder decoder(std::chrono::milliseconds(0));
+        QSignalSpy decoded(&decoder, &ui::PictureDecoder::decoded);
+        QSignalSpy undecodable(&decoder, &ui::PictureDecoder::undecodable);
+        for (qsizetype round = 1; round <= 2; ++round) {
+            decoder.submit(crafted::jpegClaiming(QSize(24000, 24000)), QSize(320, 240));
+            QTRY_COMPARE_WITH_TIMEOUT(undecodable.count(), round, 30000);
+            QCOMPARE(decoded.count(), round - 1);
+            decoder.submit(crafted::jpegClaiming(QSize(16, 16)), QSize(320, 240));
+            QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), round, 30000);
+            QCOMPARE(undecodable.count(), round);
+            // Fit::inside never scales up, so the picture keeps its own size.
+            QCOMPARE(decoded.constLast().constFirst().value<QImage>().size(), QSize(16, 16));
         }
     }
 
@@ -116,6 +219,12 @@
         // exactly 10 x 20.
         QTest::newRow("a quarter, covering 10 x 20")
             << QSize(40, 20) << 6 << QSize(10, 20) << Fit::cover << QSize(10, 20) << u"top"_s;
+        // Upright 20 x 40 is cut to its middle 10 columns. Cutting the stored 40 x 20 to that shape
+        // would leave 5 x 20.
+        QTest::newRow("a quarter, cut to 10 x 40")
+            << QSize(40, 20) << 6 << QSize(10, 40) << Fit::cover << QSize(10, 40) << u"top"_s;
+        QTest::newRow("half a turn, inside 20 x 20")
+            << QSize(40, 20) << 3 << QSize(20, 20) << Fit::inside << QSize(20, 10) << u"right"_s;
         // Filling stretches the upright picture to 30 x 90, whatever its aspect.
         QTest::newRow("a quarter, filling 30 x 90")
             << QSize(40, 20) << 6 << QSize(30, 90) << Fit::fill << QSize(30, 90) << u"top"_s;
@@ -129,14 +238,23 @@
         QFETCH(Fit, fit);
         QFETCH(QSize, shown);
         QFETCH(QString, redSide);
-        const QImage image
-            = ui::PictureDecoder::decode(crafted::halvesOriented(stored, quint16(orientation)), bound, fit);
-        QVERIFY(!image.isNull());
-        // Compared exactly, so a picture sized before it was turned upright shows as 40 x 20
-        // against 20 x 40.
-        QCOMPARE(image.size(), shown);
-        if (!redSide.isEmpty())
-            verifyRedSide(image, redSide);
+        const QList<Outcome> outcomes
+            = decodedEveryWay(crafted::halvesOriented(stored, quint16(orientation)), bound, fit);
+        for (const Outcome &outcome : outcomes) {
+            QVERIFY2(outcome.image.has_value(), outcome.way);
+            const QImage image = *outcome.image;
+            QVERIFY2(!image.isNull(), outcome.way);
+            // Compared exactly, so a picture sized before it was turned upright shows as 40 x 20
+            // against 20 x 40. The text names the way that gave the wrong size.
+            const auto described = [&outcome](QSize size) {
+                return u"%1 x %2 by %3"_s.arg(size.width()).arg(size.height()).arg(QString::fromLatin1(outcome.way));
+            };
+            QCOMPARE(described(image.size()), described(shown));
+            if (!redSide.isEmpty())
+                verifyRedSide(image, redSide);
+            // A failure in verifyRedSide returns only from there.
+            QVERIFY2(!QTest::currentTestFailed(), outcome.way);
+        }
     }
 
     // The sign-in background covers itself with the upright photo.
@@ -159,19 +277,20 @@
     void everyViewRefusesIt_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<int>("side"); // claimed, square
-        // Three claimed sides for each of three views make nine rows.
-        for (const int side : { 8200, 24000, 65500 }) {
-            QTest::addRow("entity card, %d square", side) << u"card"_s << side;
-            QTest::addRow("notification image, %d square", side) << u"notification"_s << side;
-            QTest::addRow("sign-in background, %d square", side) << u"background"_s << side;
+        QTest::addColumn<QSize>("claimed");
+        // Four claimed sizes, the last long and thin, for each of three views make twelve rows.
+        for (const QSize claimed : { QSize(8200, 8200), QSize(24000, 24000), QSize(65500, 65500), QSize(65500, 1025) }) {
+            const int w = claimed.width(), h = claimed.height();
+            QTest::addRow("entity card, %d x %d", w, h) << u"card"_s << claimed;
+            QTest::addRow("notification image, %d x %d", w, h) << u"notification"_s << claimed;
+            QTest::addRow("sign-in background, %d x %d", w, h) << u"background"_s << claimed;
         }
     }
     void everyViewRefusesIt()
     {
         QFETCH(QString, view);
-        QFETCH(int, side);
-        const QUrl url = servedAt(u"/local/claims.jpg"_s, crafted::jpegClaiming(QSize(side, side)));
+        QFETCH(QSize, claimed);
+        const QUrl url = servedAt(u"/local/claims.jpg"_s, crafted::jpegClaiming(claimed));
         const QUrl control = servedAt(u"/local/small.jpg"_s, crafted::jpegClaiming(QSize(16, 16)));
         // The same view with a sound picture loads it: the refusal is the size's.
         for (const QUrl &address : { control, url }) {
@@ -196,9 +315,12 @@
             } else {
                 ui::CoverImage image(address, 0.6);
                 image.resize(200, 100);
+                QSignalSpy loaded(&image, &ui::CoverImage::loaded);
                 QSignalSpy finished(&image, &ui::CoverImage::finished);
                 QVERIFY2(finished.wait(30000), "the background never finished");
                 QCOMPARE(image.isLoaded(), !refused);
+                // loaded() comes before finished(), and only when there is a picture.
+                QCOMPARE(loaded.isEmpty(), refused);
             }
         }
     }
